Moving an entry the session model has no record of loses track of it. After such a move within one file system the new path reports no origin, and paths below the old place still look untouched. Occupants recorded below a directory also stay behind when the directory has no record. Across file systems, entries moved inside a directory still count as originals.

A move should keep the origin within one file system, leave nothing below the old place, carry recorded contents along and replace stale ones at the destination. Contents copied across file systems should count as copies. Paths below an occupant recorded as unknown should be answered through it. Restoring files depends on these answers.

The model is asked two questions after a move: what stands at a path, and where that thing stood before the session. Both answers are good when the moved entry has an occupant of its own. They go wrong when it has none, and `Move` permits that, because it falls back to `At(from)` when no `found` is passed. The restore code does call `Move` without `found`, so the fallback matters.

The first problem is the origin. For a path without a record, `At` gives an occupant of kind unknown whose `origin` is empty, and `Move` stores exactly that at the destination. `OriginOf` then returns an empty string for every occupant that is not of kind entry. Yet just before the move `OriginOf(from)` had a useful answer, either `from` itself or a path derived from a moved directory above it. The move throws that answer away.

The second problem is the old place. `Move` computes `wasContainer` from `m_containers` and keeps `fromKey` a container only if it already was one. An unrecorded directory is not in that set, so after the move its old key holds an absent occupant that cannot speak for anything below it. The same happens when the caller passes a directory as `found` but the table has no record of it.

The third problem comes from the early return in `TakeBelow`. It looks for occupants below a key only if that key is a container. A child recorded under an unrecorded directory is therefore not taken along. It stays under the old path, and the new path knows nothing of it.

Take an empty model and `Move("/g/a", "/g/b", false, false)`. Today `OriginOf("/g/b")` is empty, while `OriginOf("/g/b/x")` is "/g/b/x", because no container answers for it. `OriginOf("/g/a/x")` is still "/g/a/x", although that file has left. With the change these three calls give "/g/a", "/g/a/x" and an empty string, and `At("/g/a/x")` is absent instead of unknown.

For the second example, a session copy is put at "/d/f", and "/d" is then moved to "/e" with a directory entry as `found`, whose origin is "/d". Today `At("/d/f")` still reports the session copy, and `OriginOf("/e/f")` gives "/d/f", as if an old file had arrived there. Afterwards the session copy is found at "/e/f" with no origin, and "/d/f" is absent.

My approach is to let an unknown occupant carry an origin. `Occupant` already has the field, so the type stays as it is and `At` still reports kind unknown at the destination. `Move` fills the field from `OriginOf(from)` before it takes anything out of the table, since the answer may depend on a directory above `from`. I considered turning the occupant into an entry, but an entry promises an `identity`, and there is none to give. Looking at the disk is not this model's job either.

An unknown occupant may well be a directory, so `HoldsOthers` has to say yes for it. `At` then answers unknown for paths below it, and `OriginOf` appends the rest of the path to the stored origin. This applies to any occupant stored as unknown, including one that arrives through `Put`. Below such an occupant without an origin, `OriginOf` now returns an empty string, which agrees with what it already returns for the occupant's own path.

That empty origin needs care. Without a check, `OriginOf` would join an empty origin with "/x" and return a path at the root that nobody meant. `HasOrigin` therefore requires both a suitable kind and a non-empty `origin`. The kind test has to stay, because a movedCopy keeps the `origin` text it had as an entry and must still report none.

In `Move` I enter `fromKey` as a container before calling `TakeBelow`, whenever the moving occupant can hold others. This makes the search happen and also lets `Set` keep the absent key as a container. `TakeBelow` removes only what `IsBelow` accepts, which is strictly below the key, so `fromKey` stays in the set and `wasContainer` is no longer needed. A key that was already a container behaves as before.

The destination gets the same treatment. If "/e/f" was once looked at and recorded as absent, and an unrecorded "/d" is then moved to "/e", the old record must not hide what arrived. Entering `toKey` before its `TakeBelow` clears such leftovers. For a moment the set holds a key that may have no occupant, but nothing reads through `Nearest` before `Set` stores one.

Moves across file systems need one more correction. Today only the top occupant becomes a movedCopy, while those in `below` are set unchanged. With "/a/x" recorded as an entry, moving "/a" to "/b" leaves "/b/x" an entry with an origin, although the file there is a copy. I put the conversion in `Arriving` and use it for the top occupant and for each one below. Session copies and absent occupants pass through it unchanged, and an unknown occupant loses its origin, because what arrives is no longer the original.

The cost is that `TakeBelow` scans the whole table for more moves than before: those of unrecorded entries and of directories the table did not hold. A moving occupant known to be a plain file still causes no extra scan. Dropping the early return altogether would also cover these moves, but then every `Put` would pay for a scan, which seems too much when many files are copied. Callers that track changes will probably see more keys and a true `ChangedBelow` after such moves, which is accurate, since more paths now answer differently.

Tests should pin the two examples above, plus a second move of an unrecorded path: after "/g/b/x" moves on to "/g/c", its origin should be "/g/a/x". They should also cover a stale absent record below the destination and a rename of a path to itself, which must end with the occupant in place. For a move across file systems, a recorded child should arrive as a movedCopy with the given `pristine` value, and both an unrecorded entry and a path below it should report an empty origin.

@@ -5,6 +5,10 @@
  * TakeBelow and Set, which log the touched keys; Learn writes them directly and leaves that log
  * alone. At and OriginOf both read through Nearest, but treat an occupant found above the path
  * differently.
+ *
+ * An occupant of unknown kind may be a directory, so it is a container as well. Where Move put it,
+ * its origin tells where it stood before the session; it stays empty where that is not known or
+ * where a move across file systems made a copy.
  */
 #include "staging/session_model.h"
 
@@ -12,7 +16,10 @@
 
 namespace {
 
+// Whether something can stand below `occupant`. One of unknown kind can turn out to be a directory,
+// so it counts as one.
 bool HoldsOthers(const Occupant& occupant) {
+  if (occupant.kind == Occupant::Kind::unknown) return true;
   const FileIdentity::Kind kind = occupant.identity.kind;
   return (occupant.kind == Occupant::Kind::entry || occupant.kind == Occupant::Kind::movedCopy) &&
          (kind == FileIdentity::Kind::directory || kind == FileIdentity::Kind::link);
@@ -31,6 +38,33 @@
   if (EntryKeyIsPath(path)) return path;
   storage = EntryKey(path);
   return storage;
+}
+
+// Whether `occupant` itself stood somewhere before the session, and where is known. A movedCopy
+// keeps the origin of what it copies, but did not stand there.
+bool HasOrigin(const Occupant& occupant) {
+  return (occupant.kind == Occupant::Kind::entry || occupant.kind == Occupant::Kind::unknown) &&
+         !occupant.origin.empty();
+}
+
+// What `moving` is once it stands in its new place. Within one file system it is the same entry
+// still; across file systems a copy arrives, which OriginOf gives no origin.
+Occupant Arriving(Occupant moving, bool acrossFileSystems, bool pristine) {
+  if (!acrossFileSystems) return moving;
+  switch (moving.kind) {
+    case Occupant::Kind::unknown:
+      moving.origin.clear();
+      break;
+    case Occupant::Kind::entry:
+    case Occupant::Kind::movedCopy:
+      moving.kind = Occupant::Kind::movedCopy;
+      moving.pristine = pristine;
+      break;
+    case Occupant::Kind::absent:
+    case Occupant::Kind::sessionCopy:
+      break;
+  }
+  return moving;
 }
 
 // Strictly below: the separator test keeps "/a/bc" from counting as below "/a/b".
@@ -70,7 +104,8 @@
   const Occupant* nearest = Nearest(key, at);
   if (nearest == nullptr) return kUnknown;
   if (at == key) return *nearest;
-  // What a directory holds is known only where it was put or looked at.
+  // What a directory holds, or an occupant of unknown kind that may be one, is known only where it
+  // was put or looked at.
   return HoldsOthers(*nearest) ? kUnknown : kAbsent;
 }
 
@@ -80,16 +115,17 @@
   std::string at = key;
   const Occupant* nearest = Nearest(key, at);
   if (nearest == nullptr) return trimmed;
-  if (nearest->kind != Occupant::Kind::entry) return "";
+  if (!HasOrigin(*nearest)) return "";
   if (at == key) return nearest->origin;
-  // With "/g/a" moved to "/g/b", "/g/b/x" is found through "/g/b" and gives "/g/a" plus "/x". The
-  // cut relies on a key being as long as the part of the path it stands for.
+  // With "/g/a" moved to "/g/b", "/g/b/x" is found through "/g/b" and gives "/g/a" plus "/x", also
+  // where nobody looked at "/g/a" before the move. The cut relies on a key being as long as the
+  // part of the path it stands for.
   return HoldsOthers(*nearest) ? nearest->origin + trimmed.substr(at.size()) : "";
 }
 
 void SessionModel::Set(const std::string& key, Occupant occupant) {
   // An absent key stays a container if it was one, so that paths below a directory that left read
-  // as absent, not unknown.
+  // as absent, not unknown. Move relies on this for the key it moves from.
   const bool container = HoldsOthers(occupant) || (occupant.kind == Occupant::Kind::absent && m_containers.count(key));
   if (container)
     m_containers.insert(key);
@@ -101,6 +137,8 @@
 
 std::vector<std::pair<std::string, Occupant>> SessionModel::TakeBelow(const std::string& key) {
   std::vector<std::pair<std::string, Occupant>> below;
+  // The scan below covers the whole table, so only a container is worth it. Move enters its keys as
+  // containers first where occupants can lie below them that m_containers does not tell of.
   if (m_containers.count(key) == 0) return below;
   for (auto entry = m_at.begin(); entry != m_at.end();) {
     if (!IsBelow(entry->first, key)) {
@@ -134,21 +172,26 @@
   std::string fromStorage, toStorage;
   const std::string &fromKey = KeyOf(from, fromStorage), &toKey = KeyOf(to, toStorage);
   Occupant moving = found ? *found : At(from);  // a copy: `from` is set to nothing below
-  // Within one file system an entry keeps its kind and so its origin; as a movedCopy, OriginOf
-  // gives it none.
-  if (acrossFileSystems && (moving.kind == Occupant::Kind::entry || moving.kind == Occupant::Kind::movedCopy)) {
-    moving.kind = Occupant::Kind::movedCopy;
-    moving.pristine = pristine;
-  }
-  const bool wasContainer = m_containers.count(fromKey) > 0;
+  // Asked before the table changes: the origin can come from a directory above `from`, and is
+  // `from` itself where nothing above it was moved.
+  if (moving.kind == Occupant::Kind::unknown) moving.origin = OriginOf(from);
+  moving = Arriving(std::move(moving), acrossFileSystems, pristine);
+  // The table may hold occupants below `from` though it has none for `from` itself, or did not know
+  // it for a directory. As a container, `from` is searched for them.
+  const bool holdsOthers = HoldsOthers(moving);
+  if (holdsOthers) m_containers.insert(fromKey);
   std::vector<std::pair<std::string, Occupant>> below = TakeBelow(fromKey);
-  // What is left holds nothing, nor anything below it.
-  if (wasContainer) m_containers.insert(fromKey);
+  // What is left holds nothing, nor anything below it: `fromKey` is still a container here if it
+  // was one, since TakeBelow takes out only what is strictly below.
   Set(fromKey, Occupant::Absent());
+  // What was known below `to` does not tell of what arrives there.
+  if (holdsOthers) m_containers.insert(toKey);
   TakeBelow(toKey);
   Set(toKey, std::move(moving));
   // Each `rest` starts with its separator: "/a/x" moved from "/a" to "/b" is set at "/b" + "/x".
-  for (auto& [rest, occupant] : below) Set(toKey + rest, std::move(occupant));
+  // What lay below is copied across file systems just as `from` itself is.
+  for (auto& [rest, occupant] : below)
+    Set(toKey + rest, Arriving(std::move(occupant), acrossFileSystems, pristine));
 }
 
 void SessionModel::ForEachChild(const std::string& directory,
